When `create_usb3_interfaces` finds one port closed or a different core count, it throws away every port: healthy ones are closed, all buffers are freed and reserved again, and each device is reopened. Please make it keep open ports with their buffers, retry a port whose open failed in its existing buffers, create just the missing ports, and drop those beyond the requested count. All ports should still share one buffer size, so if memory runs out, rebuilding the whole set smaller is fine. A failed open must never pass for an open port later. Exceptions and log texts stay.

`create_usb3_interfaces` has two outcomes today. If the vector holds exactly `cores` ports and each has a handle, it returns at once. Otherwise it calls `ports_.clear()`, reserves buffers for all cores from `first_port_capacity` downwards, and opens every device from core 0 on. There is no middle way, so one closed port or a changed count costs as much as having no ports at all.

The cause is that `all_open` is a single answer for the whole set. It can say that something is missing, but not what, and the code after it therefore has nothing better to do than start over. The comment about two open ports and `cores` at 3 states this plainly: both are dropped and three are made anew. The declaration of this function promises that ports already open are kept, which holds today only when all of them are open and the count matches.

Take two cores where core 0 opens and core 1 fails. The call raises through `d3xx::throw_error` and leaves one open and one closed port in `ports_`. Under the present lines, the next call with 2 closes core 0, frees both ports' buffers, reserves two new ports at 128000000 and opens both devices. With the new lines, no slot is empty, so nothing is reserved; core 0 is skipped, and core 1 is opened again on the object it already has.

The second case is growth. Suppose two ports are open with a capacity of 64000000, because 128000000 did not fit earlier, and the next call asks for 3. Today both go, and the search starts again at 128000000 for three. In the new version, the set is resized to three slots, the third is empty, and that one port is reserved at 64000000. Only core 2 is then opened.

I want to decide per slot, because the index is the core number. Resizing to `cores` does two jobs at once: it destroys the ports past the last core, and it leaves an empty `unique_ptr` for each core that has none. Filling the empty slots then covers a first creation, a growing count and a rebuild with the same loop, so no separate path for each case is needed.

Empty slots must not leak into `ports_`, because `usb3_ports()` hands that vector out and its users probably dereference the entries without a check. So I move the ports into a local set, complete it there, and move it back once every slot is filled. If something other than `std::bad_alloc` escapes in between, for example from the owner's log function, `ports_` is left empty. The present code also has an empty vector at that stage.

The buffer size needs a decision. The present loop gives every port of a set the same `capacity`, and a capture run may rely on that; this still has to be checked. The alternative is to start each missing port at `first_port_capacity` and halve it alone, but that can put a port of 128000000 next to ports of 64000000. I prefer to start from the smallest `buffer_capacity()` among the kept ports, with `first_port_capacity` as the upper bound. That function reports the capacity of the back buffer, which is probably what was reserved as long as nobody moves the buffer out.

If the reserve fails at that size, the kept ports have to give way too. Otherwise the missing port would end up smaller than its neighbours, or the loop would never get the memory it needs. So the handler resets every slot and halves the size, and the next pass fills all cores. In the growth example, a failure at 64000000 leads to three ports at 32000000. On a first creation, the sequence of 128000000, 64000000 and 32000000 stays as it is.

Keeping ports also keeps their size. When three ports at 32000000 shrink to one, the present code tries 128000000 again for the one that remains, and the new code leaves it at 32000000. I accept that, because leaving an open port alone is the point of the change. An owner who wants the larger buffer can call `clear_usb3_interfaces` first and gets the full search again.

Per-port reuse makes the meaning of a handle more important. The present failure branch raises on any status other than `ok`, while the log line just before it prints the handle separately, so a failed open with a handle left behind is at least conceivable. Today such a port can be reset by the full rebuild when another one is closed. With reuse it would be skipped for good, so the failure branch now closes a leftover handle before it raises. The log line comes first and reports the same as before, and the status that is raised is still the one from `open`.

I keep the early return for the case where all ports are open. It leaves `ports_` untouched in the most common repeated call, and it avoids moving the vector out and back for nothing. The check itself now goes through the same `is_open` helper as the opening loop, so both places agree on what counts as open.

The limit on cores stays where it is. `core_port_serials.at(i)` still raises `std::out_of_range` for a fourth core when the opening loop reaches it, after the first three are open. I could check the count up front, but that would change which ports exist after the exception, and nothing here needs that. The skip for open ports comes before `at(i)`, and a fourth slot can never be open, so the exception still comes on every such call.

The log keeps its texts but has fewer lines on a partial call. A retry that needs no memory prints no capacity line, and a kept core prints no "USB3 port open" line. A first creation prints the same lines in the same order as today. Anything that counts these lines on a second call should be checked, but I would expect owners to treat them as plain text.

A test should compare the raw port pointers and handles before and after a second call. After a failed core 1, the port of core 0 keeps its pointer and handle, and core 1 opens once its device works. Going from 2 to 3 keeps the first two pointers, and going from 3 to 1 leaves one port with its old handle. One more case should make the reserve fail beside an open port and check that all capacities are equal afterwards.

@@ -1,8 +1,9 @@
 /*
  * Adapts the shared vel_com link to this device and keeps the USB 3 data ports of its capture
  * cores. Faults met by the link come back through the report callback, which turns them, except
- * for a lost write, into a line for the owner's log. Port creation runs in two stages, buffers for
- * all cores first and device opening second, and fills one vector whose index is the core number.
+ * for a lost write, into a line for the owner's log. Port creation keeps the ports that are open and
+ * completes the set in two stages, missing buffers first and device opening second. The set is one
+ * vector whose index is the core number.
  */
 #include "hw/vt7g/communication.h"
 
@@ -10,9 +11,13 @@
 #include "hw/timing_profile.h"
 #include "vel_cpp/utils/vel_string.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace vt7g {
 
@@ -22,6 +27,43 @@
 const std::array<const char*, 3> core_port_serials = {"640587700001", "640587700002", "640587700003"};
 constexpr const char* core_port_description = "VT7G-CORE";
 constexpr std::size_t first_port_capacity = 128000000;
+
+// Ports by core number. A slot is empty only while a set is being completed.
+using port_set = std::vector<std::unique_ptr<d3xx::buffered_device>>;
+
+bool is_open(const std::unique_ptr<d3xx::buffered_device>& port)
+{
+    return port && port->handle();
+}
+
+bool has_empty_slot(const port_set& ports)
+{
+    return std::any_of(ports.begin(), ports.end(), [](const auto& port) { return !port; });
+}
+
+// The capacity for ports made beside the given ones: that of the smallest, so that the whole set
+// has one size, and first_port_capacity when there are none.
+std::size_t shared_capacity(const port_set& ports)
+{
+    std::size_t capacity = first_port_capacity;
+    for (const auto& port : ports) {
+        if (port) {
+            capacity = std::min(capacity, port->buffer_capacity());
+        }
+    }
+    return capacity;
+}
+
+// Puts a port with reserved buffers and no open device into every empty slot. Raises
+// std::bad_alloc when memory runs out; the slots filled until then stay filled.
+void fill_empty_slots(port_set& ports, std::size_t capacity)
+{
+    for (auto& port : ports) {
+        if (!port) {
+            port = std::make_unique<d3xx::buffered_device>(capacity);
+        }
+    }
+}
 
 } // namespace
 
@@ -95,42 +137,53 @@
 {
     log("creating USB3 interfaces");
     // A changed core count also counts as not open: with two open ports and cores at 3, both are
-    // dropped and three are made anew.
+    // kept and the third is added below.
     bool all_open = ports_.size() == cores;
     for (const auto& port : ports_) {
-        all_open = all_open && port && port->handle();
-    }
-    // Ports that opened are kept; a port left closed by a failed open is
-    // tried again, with all the others, on the next call.
+        all_open = all_open && is_open(port);
+    }
+    // A port left closed by a failed open is tried again on the next call, in the buffers it
+    // already has; the open ports beside it are left alone.
     if (all_open) {
         return;
     }
 
+    // The set is completed aside, so an exception on the way leaves no empty slot in ports_. Ports
+    // past the last core are closed and freed by the resize, before anything is reserved.
+    port_set ports = std::move(ports_);
     ports_.clear();
-    std::size_t capacity = first_port_capacity;
-    for (;;) {
+    ports.resize(cores);
+    std::size_t capacity = shared_capacity(ports);
+    while (has_empty_slot(ports)) {
         log("Tryin USB buffer capacity reserve: " + vel::ftoa(static_cast<double>(capacity) / 1e6, 6) + "MB");
         try {
-            // The set is built aside, so running out of memory at a later core frees the earlier
-            // ones before the next try: 128000000 bytes per port, then 64000000, then 32000000.
-            std::vector<std::unique_ptr<d3xx::buffered_device>> fresh;
-            for (std::uint8_t i = 0; i < cores; ++i) {
-                fresh.push_back(std::make_unique<d3xx::buffered_device>(capacity));
-            }
-            ports_ = std::move(fresh);
-            break;
+            fill_empty_slots(ports, capacity);
         } catch (const std::bad_alloc&) {
             log("reserve Failed!");
+            // Every port gives way, a kept one too, so that the next try has their memory and all
+            // cores get the same size: 128000000 bytes per port, then 64000000, then 32000000.
+            for (auto& port : ports) {
+                port.reset();
+            }
             capacity /= 2;
         }
     }
+    ports_ = std::move(ports);
 
     for (std::uint8_t i = 0; i < cores; ++i) {
+        if (is_open(ports_[i])) {
+            continue;
+        }
         const std::string serial = core_port_serials.at(i);
         const d3xx::status_t result = ports_[i]->open(serial, core_port_description, 0);
         log("Core " + vel::itoa(i, 16) + " USB3 port open, handle ok?" +
             (ports_[i]->handle() ? "true" : "false"));
         if (result != d3xx::status::ok) {
+            // A handle left behind by a failed open would make the next call take this port for an
+            // open one and skip it.
+            if (ports_[i]->handle()) {
+                ports_[i]->close();
+            }
             d3xx::throw_error(result);
         }
     }
